When the crowd fails, the exception hardly says why. A wait that runs into the deadline says only what was waited for, whether replies, the taking of sent events or the caller's condition in log(). It does not say how many event managers are behind, which ones, or whether they died, hang or are merely slow. When a manager's connection ends, the message has its name and standard output, but not how the process ended or what it wrote to standard error. These failures should carry that information, kept short for a large crowd. Successful runs must behave as before.

The crowd has three places where it gives up after a deadline. ask() waits until each of the first size_ managers has replied, log() runs until the caller's condition comes true, and log() then waits until no event is under way. There is also a fourth failure, in take(), when recv() on a manager's socket returns 0 or less.

The first and third use requireSoon() with a fixed text, "all to answer" and "all events to be taken". requireSoon() receives that text before the wait begins, so it cannot describe the state at the deadline. The second throws the constant text "waited in vain while the crowd logged". In all three cases the crowd holds the state that would explain the failure, namely sentAt, sent, taken, replies and received of each One, and the exception drops it.

Take a crowd of 40 in which only number 7 stops reading after it has taken 100 events. Its sentAt fills to 64 and stays there, the other 39 empty theirs, and the wait at the end of log() fails. Under the present lines the exception names only "all events to be taken". Under the new lines it begins with "waited in vain for all events to be taken, 1 of 40 behind". A line for REAL-7 follows, saying that the process is running, with 164 sent, 100 taken and 64 under way, and how long the oldest of those has waited.

The header cannot gain a member function for this, but One is defined in this file, so it can describe itself. I give it standing(), which builds one line from its own fields and its process. The list of laggards is a template in the anonymous namespace, because One is a private type of Crowd that a free function cannot name, although a template can deduce it.

The two requireSoon() calls become calls of one helper, settle(). It takes the managers, the text, a way to read on and a predicate that says who is behind. It uses waitUntil() with its default deadline, which is the same deadline that requireSoon() defaults to. The same predicate decides whether the wait is over and who is listed, so the list cannot contradict the reason for the failure. Both predicates are the exact negation of the present ones: replies == 0 instead of replies > 0, and a sentAt that is not empty instead of an empty one.

I considered catching the exception of requireSoon() and throwing a longer one. That would also catch the exception that take() throws from inside the wait when a connection ends, and the two would have to be told apart again. With waitUntil() the deadline is a plain false, and an exception from take() passes through untouched.

The deadline inside the loop of log() needs a different predicate, since the condition there belongs to the caller and the crowd does not know what it means. What the crowd can judge is whether a manager keeps up with the rate. At that moment even a healthy manager may have a few events under way, so a sentAt that is not empty would list nearly everybody. I therefore call a manager behind when taken + UNDER_WAY is below the number due.

With rate_ at 50 and 31 seconds gone, 1550 events are due. A manager that has taken 1549 gives 1613 and is not listed, while one that stopped at 100 gives 164 and is. If nobody is listed, the text says that 0 are behind, which is useful too: the managers take their events, and the cause probably lies in what the condition looks at. The number due is now needed in log() as well as in send(), so the formula moves into dueAfter(), with the same multiplication and the same truncation to U64_t.

A slow manager and a hanging one can look alike in the counters, so I also keep heardAt, the time of the last receive. It starts at construction and is set in take() after each successful recv(). A manager that is only slow was heard a few milliseconds ago, and one that hangs has been silent for most of the deadline. The bytes left in received matter as well: a non-empty rest means that a message has arrived only in part.

The failure in take() has a timing problem of its own. A process that dies closes its socket before it can be reaped, so a poll() right after the failed recv() may still find no ending. I wait up to 5 seconds for the ending before building the text. If none comes, the line says that the process is running, which is itself a finding, because the manager then lost its connection without dying. The wait costs time only on a path that throws anyway.

That text now starts with "connection ended by" and the standing line, followed by the whole standard output as before and then the whole standard error. The present wording, "has ended", claims more than recv() proves. A caller that matches that wording would notice the difference; I know of none, but it is worth a search before this goes in.

Large crowds must not flood the report, so only the first 5 laggards get a line, and the rest are counted in a closing "and N more". Each line quotes only the last line of the manager's standard output and of its standard error, since the output may be long. lastLineOf() ignores newlines at the end and returns an empty text for an output that is empty or holds nothing but newlines, and standing() then leaves that part out.

Asking for the state uses Process::poll(), which is not const, so standing() is not const either. It is the same call that counting the living managers relies on, and it changes nothing for a process that still runs. For one that has ended it stores the ending, and by its description Process::signal() does nothing once a process has been waited for, so a later cleanup should not be disturbed.

In a run without failures the only additional work is one clock reading per receive and one for each manager at construction. The pacing, the limit of 64, the matching of answers to send times and the figures in Intake follow the same rules as now. The existing fleet test should therefore pass unchanged, and it is the check for that half of the work.

A test of the texts would need a small crowd in which one manager is stopped with SIGSTOP or killed from outside, because the processes are private to Crowd. It should pin down that a stopped manager is named and called running, that a healthy one is not listed, and that a killed one is reported with its signal number. A crowd with more than 5 laggards should show exactly five lines and the count of the others.

@@ -4,7 +4,8 @@
  * unanswered. read() polls every socket, and take() counts type 1 answers as taken events and any
  * other message as a reply for ask(). The first size_ ones alone are told of an archiver by
  * connectTo and measured apart from the rest. countArchived reads each one's log file with evlog
- * and compares it, byte for byte, with the archive's newest generation.
+ * and compares it, byte for byte, with the archive's newest generation. A wait for the crowd that
+ * ends in vain throws, and tells how many are behind and where the first few of them stand.
  */
 #include "crowd.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t UNDER_WAY = 64; ///< events of one that are sent and not taken yet
 constexpr std::size_t DATA_SIZE = 100;
 constexpr int PASSES = 500; ///< at a time: 32 KB of messages
+constexpr std::size_t TOLD = 5; ///< a failure describes so many at most and counts the others
+constexpr std::chrono::milliseconds TO_END{5'000}; ///< from a socket's end to that of its process
 constexpr char ENCLOSURE[] = "CROWD";
 
 std::string nameOf(U32_t number) {
@@ -76,6 +79,66 @@
     return found;
 }
 
+/** Events that are due of each one after a time: at 50 a second after 2.5 s, 125. */
+U64_t dueAfter(double rate, Crowd::Clock::duration time) {
+    return static_cast<U64_t>(rate * std::chrono::duration<double>(time).count());
+}
+
+std::string inMilliseconds(Crowd::Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
+/** Whether a process runs, or how it ended. */
+std::string stateOf(support::Process& process) {
+    const auto ending = process.poll();
+    if (!ending) {
+        return "running";
+    }
+    return ending->exited ? "exited with " + std::to_string(ending->status)
+                          : "died of signal " + std::to_string(ending->signal);
+}
+
+/** The last line that is not empty, also when its newline is still missing. */
+std::string lastLineOf(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last - first + 1);
+}
+
+/** How many of a view of ones are behind, and a line on each of the first few of these. */
+template <typename Ones, typename Behind> std::string laggards(Ones ones, Behind isBehind) {
+    std::size_t all = 0;
+    std::size_t behind = 0;
+    std::string lines;
+    for (auto& one : ones) {
+        ++all;
+        if (isBehind(one) && ++behind <= TOLD) {
+            lines += "\n  " + one.standing();
+        }
+    }
+    if (behind > TOLD) {
+        lines += "\n  and " + std::to_string(behind - TOLD) + " more";
+    }
+    return std::to_string(behind) + " of " + std::to_string(all) + " behind" + lines;
+}
+
+/** Reads on until nobody in a view of ones is behind. Throws at the deadline, and tells who is. */
+template <typename Ones, typename Read, typename Behind>
+void settle(Ones ones, const std::string& what, Read readOn, Behind isBehind) {
+    const bool settled = waitUntil([&] {
+        readOn();
+        return std::ranges::none_of(ones, isBehind);
+    });
+    if (!settled) {
+        throw std::runtime_error("waited in vain for " + what + ", " + laggards(ones, isBehind));
+    }
+}
+
 } // namespace
 
 struct Crowd::One {
@@ -92,6 +155,31 @@
         event = eventMessage(18, data);
     }
 
+    /** One line for the text of a failure: the process, the events, and what was last heard. */
+    std::string standing() {
+        const auto now = Clock::now();
+        std::string text = nameOf(number) + ": " + stateOf(emp.process) + ", " +
+                           std::to_string(sent) + " sent, " + std::to_string(taken) + " taken";
+        if (!sentAt.empty()) {
+            text += ", " + std::to_string(sentAt.size()) + " under way, the oldest for " +
+                    inMilliseconds(now - sentAt.front());
+        }
+        text += ", replies: " + std::to_string(replies) + ", last heard " +
+                inMilliseconds(now - heardAt) + " ago";
+        if (!received.empty()) {
+            text += ", " + std::to_string(received.size()) + " bytes of an unfinished message";
+        }
+        const std::string output = lastLineOf(emp.process.output());
+        if (!output.empty()) {
+            text += ", last output: " + output;
+        }
+        const std::string error = lastLineOf(emp.process.errorOutput());
+        if (!error.empty()) {
+            text += ", last error: " + error;
+        }
+        return text;
+    }
+
     U32_t number;
     Blade blade;
     RunningEmp emp;
@@ -102,6 +190,7 @@
     U64_t taken = 0;
     U64_t takenInTime = 0;
     std::size_t replies = 0;
+    Clock::time_point heardAt = Clock::now(); ///< when bytes last came; at first, when it was made
 };
 
 Crowd::Crowd(U32_t size, U32_t alone, double rate) : size_(size), rate_(rate) {
@@ -147,13 +236,9 @@
         one.replies = 0;
         one.emp.msm.send(request);
     }
-    requireSoon(
-        [this] {
-            read(1);
-            return std::ranges::all_of(all_ | std::views::take(size_),
-                                       [](const One& one) { return one.replies > 0; });
-        },
-        "all to answer");
+    settle(
+        all_ | std::views::take(size_), "all to answer", [this] { read(1); },
+        [](const One& one) { return one.replies == 0; });
 }
 
 Intake Crowd::log(Clock::duration atLeast, const std::function<bool()>& until) {
@@ -167,7 +252,13 @@
     // atLeast + DEADLINE throws.
     for (; now < begin + atLeast || (until && !until()); now = Clock::now()) {
         if (now > begin + atLeast + DEADLINE) {
-            throw std::runtime_error("waited in vain while the crowd logged");
+            // What until waits for is the caller's affair. The crowd can tell who does not keep up
+            // with the rate; a few events under way are no sign of that.
+            const U64_t due = dueAfter(rate_, now - begin);
+            throw std::runtime_error("waited in vain while the crowd logged, " +
+                                     laggards(std::views::all(all_), [due](const One& one) {
+                                         return one.taken + UNDER_WAY < due;
+                                     }));
         }
         send(begin, now);
         read(1);
@@ -176,12 +267,9 @@
         one.takenInTime =
             one.taken; // not what is still under way: the slower ones would seem quick
     }
-    requireSoon(
-        [this] {
-            read(1);
-            return std::ranges::all_of(all_, [](const One& one) { return one.sentAt.empty(); });
-        },
-        "all events to be taken");
+    settle(
+        std::views::all(all_), "all events to be taken", [this] { read(1); },
+        [](const One& one) { return !one.sentAt.empty(); });
     return {perSecond(0, size_, now - begin), perSecond(size_, all_.size(), now - begin),
             std::chrono::duration_cast<std::chrono::milliseconds>(worst_)};
 }
@@ -198,9 +286,8 @@
 }
 
 void Crowd::send(Clock::time_point begin, Clock::time_point now) {
-    // The number due is rate times elapsed seconds: at 50 a second after 2.5 s, 125 are due. Each
-    // one is topped up towards that, but never beyond 64 unanswered.
-    const auto due = static_cast<U64_t>(rate_ * std::chrono::duration<double>(now - begin).count());
+    // Each one is topped up towards the number due, but never beyond 64 unanswered.
+    const U64_t due = dueAfter(rate_, now - begin);
     for (One& one : all_) {
         while (one.sent < due && one.sentAt.size() < UNDER_WAY) {
             one.emp.msm.send(one.event);
@@ -227,11 +314,16 @@
 void Crowd::take(One& one) {
     U8_t buffer[65'536];
     // The receive does not block. A result of 0 or less means the manager's socket ended, and the
-    // throw carries its output.
+    // throw carries how the process ended and all that it wrote.
     const ssize_t size = recv(one.emp.msm.descriptor(), buffer, sizeof(buffer), MSG_DONTWAIT);
     if (size <= 0) {
-        throw std::runtime_error(nameOf(one.number) + " has ended: " + one.emp.process.output());
-    }
+        // A dying process closes its socket before it can be reaped. If it does not end in time,
+        // the text says that it is running.
+        waitUntil([&one] { return one.emp.process.poll().has_value(); }, TO_END);
+        throw std::runtime_error("connection ended by " + one.standing() + "\n" +
+                                 one.emp.process.output() + one.emp.process.errorOutput());
+    }
+    one.heardAt = Clock::now();
     one.received.insert(one.received.end(), buffer, buffer + size);
     std::size_t at = 0;
     // Messages may arrive split across receives, so only whole messages, measured by mmsg_length,
